orva-initdb has no way to show what a run would do before it does it. An installer who wants to know whether a path will be accepted, which folders would be created and which files would appear beside the database has to write the station to find out. Add a `--dry-run` option that makes the run's checks on the path, looks for an unusable folder or an empty database key, and creates nothing. It should list the folders and files a run would make and the companion files it would keep, with documented exit statuses. Runs without the option stay as they are.

The tool accepts two options today, `settings` and `depot`, and everything else it does follows from the path. Once the arguments are read, the only way to learn what a run makes of a given path is to let it go through. For an installer preparing a machine that is awkward, because the answer to "will this work, and what will it put there" arrives together with a finished database.

Most of the knowledge a preview needs is already computed before anything is created. `made` starts with `path` and gains each companion that does not exist yet, and the loop refuses a companion name that holds something unusable. By the time `o.passwords` is filled from the settings, every status 3 refusal in front of it has been passed. The next step is `platform::makeFolders(folder)`, which is the first thing that changes the disk. So there is a natural point between the two where a dry run can stop.

Stopping there and printing `made` would be the smallest version, but it would promise too much. A path under a folder this user cannot write to passes all the name checks and fails only at `makeFolders` or at the write itself. A dry run that answers 0 in that case is worse than none, so it has to look at the folder as well.

One way to check the folder is to call `makeFolders` and then `removeFolders`, since both exist and the first reports causes in the keeper's words. I reject that because it really creates folders, if only for a moment, and an interrupted dry run could leave them behind. It also says nothing about a folder that already exists and is not writable, because then there is nothing to make. Reading the state of the disk is the right approach for an option whose whole point is to change nothing.

So I walk upward from `folder` while `db::lookAt` with `Links::NotFollowed` says `Missing`, and collect the names outermost first. The list is both the set of folders a run would make and the way to find the folder that everything hangs from: the parent of the first entry, or `folder` itself when the list is empty. The walk also stops when a path is its own parent, so it cannot loop at the root.

Not following links matters in that walk. A link whose target is gone is a name that is there, and a folder cannot be made in its place. With links followed it would count as missing and the dry run would announce a folder that cannot be created. With `NotFollowed` the walk stops at the link, and the following `QFileInfo::isDir()`, which does follow links, answers false. A link to a real folder passes the same test.

For the standing folder I need two permissions, not one. Creating an entry in a directory takes write and search permission, so I test `isWritable()` and `isExecutable()` together. A read-only medium also makes `isWritable()` false, so the message names both possible causes instead of claiming that only permissions are at fault.

There is one more predictable failure. `createDeliveredDatabase` refuses an empty key before it writes anything, so a settings file that yields an empty key dooms the run even when the folder is fine. The dry run can ask `settings.databaseKey()` directly. I check it after the folder, because the real run also meets the folder first, and both failures end with status 1 as they do in a real run.

The companions deserve a line of their own in the output. Today one that already exists is simply not added to `made`, and the code then has no record of it. For someone about to install beside an older `cwsj.mdb`, the fact that the old file stays is exactly what they want to learn. I therefore keep a second list, `kept`, and send each companion to one or the other. The contents of `made` do not change, so whatever uses it later behaves as before.

Take `--dry-run /srv/orva/new/station.mdb`, where `/srv/orva` exists and is writable and `new` does not exist. Under the present lines `dry-run` is not in the option table, so the arguments are most likely refused and the tool ends with the usage error. Under the new lines it prints `orva-initdb: would make folder /srv/orva/new`, then three `would write` lines for `station.mdb`, `cwsj.mdb` and `CwPz.mdb` in that folder, and returns 0. The folder `new` still does not exist afterwards.

Now take the same command when `/srv/orva` belongs to another user and is not writable. The walk again collects `/srv/orva/new`, and the standing folder is `/srv/orva`. `notWritable` returns its sentence naming that folder, the tool prints it after the usual `没有写数据库：` prefix, and the status is 1 with nothing on standard output. If `/srv/orva` is a regular file instead, the sentence says that it is not a folder, and the status is also 1.

The output goes to standard output in the form of the existing `wrote` line, one name per line, so a script can read it by its prefix. The refusals keep going through `toolcli::tell`. The usage text has to describe the new option with its three kinds of line, and the meaning of 0 and 1 in a dry run. Statuses 2 and 3 need no new wording, because the same checks produce them in both modes.

A dry run cannot foresee everything. The disk may fill up, and another program may take the name between the preview and the run. I say so in the opening comment, and the usage text describes 0 as having found no reason for failure instead of guaranteeing success.

Tests should pin down that nothing is created: after a dry run on a path with two missing folder levels, both are listed outermost first and neither exists. A valuable check runs the dry run and then the real run on the same path, and compares the `would write` names with the files that appeared. Others should cover a valid existing `cwsj.mdb` reported as kept, an existing database still giving 3, a regular file used as a parent folder giving 1, and an unwritable folder giving 1. The last one has to be skipped for root, whose access checks succeed regardless of the mode bits.

@@ -9,6 +9,12 @@
 // an earlier database there, not empty, or something that is no database
 // under a companion file's name). Missing folders above PATH are made, and
 // go again when the run fails.
+//
+// With --dry-run the same checks are made and nothing is: the folders and
+// files a run would make, and the companion files it would keep, are listed
+// on standard output. 0 then means that nothing was found to stop a run, 1
+// that the folder cannot be written or the database key is empty. A disk that
+// fills up, or a name taken meanwhile, shows only in the run itself.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,7 +34,7 @@
 constexpr const char* kTool = "orva-initdb";
 
 const QString kUsage = QStringLiteral(
-    "用法：orva-initdb [--settings 设置文件] [--depot 粮库名] 路径\n"
+    "用法：orva-initdb [--settings 设置文件] [--depot 粮库名] [--dry-run] 路径\n"
     "      orva-initdb --help\n"
     "在“路径”写一个交付时的站点数据库，不覆盖已有的文件；两个附属文件 cwsj.mdb 和\n"
     "CwPz.mdb 写在它旁边。“路径”是文件的名字，不以 / 结尾；它上面缺少的文件夹会建好，\n"
@@ -37,9 +43,13 @@
     "  --settings 设置文件  使用该设置文件，不用默认的\n"
     "                       ${XDG_CONFIG_HOME:-~/.config}/orva/orva.ini\n"
     "  --depot 粮库名       粮库名称（默认“示范粮库”）\n"
+    "  --dry-run            只检查，不写文件，也不建文件夹。每行列出一个名字：\n"
+    "                         would make folder  要建的文件夹\n"
+    "                         would write        要写的文件\n"
+    "                         would keep         已经有的附属文件，原样保留\n"
     "退出状态：\n"
-    "  0  已写好\n"
-    "  1  无法写入\n"
+    "  0  已写好（用 --dry-run 时：没有发现写不成的原因）\n"
+    "  1  无法写入（用 --dry-run 时：文件夹不能写入，或数据库密钥是空的）\n"
     "  2  用法错误，或设置文件不能使用（找不到、无法解析、数值无效）\n"
     "  3  该路径已有文件或链接，或那里留有以前的数据库的日志文件（不是空的），\n"
     "     或附属文件的位置上是文件夹、空文件、指向不存在的文件的链接等不是数据库\n"
@@ -67,12 +77,46 @@
     return {};
 }
 
+// The folders a run would make for a file in `folder`, outermost first;
+// empty when `folder` is there. A link to nothing is there all the same: no
+// folder can be made in its place.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString at = folder;
+    while (db::lookAt(at, db::Links::NotFollowed).kind == db::PathKind::Missing) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) break;
+        missing.prepend(at);
+        at = above;
+    }
+    return missing;
+}
+
+// Why nothing new can be made in `folder`, in the keeper's words; empty when
+// this user may. Only looked at, never tried.
+QString notWritable(const QString& folder) {
+    const QFileInfo info(folder);  // links followed
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir()) return QStringLiteral("%1 不是文件夹").arg(shown);
+    // A new name in a folder takes the right to write it and to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("文件夹 %1 不能写入（没有权限，或磁盘是只读的）").arg(shown);
+    return {};
+}
+
+// One line "orva-initdb: WHAT NAME" on standard output for each name.
+void printPlanned(const char* what, const QStringList& names) {
+    for (const QString& name : names)
+        std::printf("%s: %s %s\n", kTool, what, qPrintable(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (toolcli::helpRequested(argc, argv)) return toolcli::printUsage(kUsage);
     const toolcli::Arguments args = toolcli::readArguments(
-        toolcli::arguments(argc, argv), {{"settings", true, "设置文件"}, {"depot", true}});
+        toolcli::arguments(argc, argv),
+        {{"settings", true, "设置文件"}, {"depot", true}, {"dry-run", false}});
     if (!args.ok()) return toolcli::usageError(kTool, args.error(), kUsage);
     if (args.words().isEmpty())
         return toolcli::usageError(kTool, QStringLiteral("缺少数据库文件的路径"), kUsage);
@@ -114,6 +158,7 @@
     // work file and the configuration file, each unless it is there already.
     const QString folder = QFileInfo(path).absolutePath();
     QStringList made{path};
+    QStringList kept;  // the companions that are there, for --dry-run to list
     for (const char* name : {"cwsj.mdb", "CwPz.mdb"}) {
         const QString companion = platform::findFileNoCase(folder, QString::fromLatin1(name));
         if (const QString why = notACompanion(companion); !why.isEmpty()) {
@@ -121,7 +166,10 @@
                                                   .arg(QDir::toNativeSeparators(companion), why));
             return 3;
         }
-        if (!QFileInfo::exists(companion)) made << companion;
+        if (QFileInfo::exists(companion))
+            kept << companion;
+        else
+            made << companion;
     }
     // A log or journal without its database holds rows of a deleted file; a
     // new database under that name would take them in.
@@ -132,6 +180,24 @@
                                            .arg(QDir::toNativeSeparators(left.first())));
             return 3;
         }
+    }
+    // A dry run ends here, before the first thing a run makes. What would
+    // stop the run further on is looked for in the order the run meets it.
+    if (args.isSet("dry-run")) {
+        const QStringList missing = missingFolders(folder);
+        const QString standing =
+            missing.isEmpty() ? folder : QFileInfo(missing.first()).absolutePath();
+        QString why = notWritable(standing);
+        if (why.isEmpty() && settings.databaseKey().isEmpty())
+            why = QStringLiteral("数据库密钥（设置 database/key）是空的");
+        if (!why.isEmpty()) {
+            toolcli::tell(kTool, notWritten + why);
+            return 1;
+        }
+        printPlanned("would make folder", missing);
+        printPlanned("would write", made);
+        printPlanned("would keep", kept);
+        return 0;
     }
     o.passwords = core::passwordSeedsFromSettings();
     // Missing folders above PATH are made, and go again with a failed run.
